The tracked-allocation test runs the table check, statistics dump, memset and bad-pointer releases as one case sharing one pointer and log capture, so a failure does not say which behaviour broke. Please give each of these its own case, keeping every existing check. The concurrent test reads the table only after all blocks are released, so counters that never move would pass; it should also check exact charges while blocks are held. Also cover the last valid module number and the first one past it, direct counter updates, the separate allocation and header steps, and the result of tovi_mem_show.

The case that checks the table does not stop there. After EXPECT_EQ(shown(), kNothing) it reuses p for a 1000-byte block of module 42, checks the dump, fills a small buffer with tovi_memset, then clears the capture and passes null pointers to tovi_freesub. These are four subjects under one test name. When one of them fails, the report names a case that is mostly about something else, and none of them can be run alone with a filter.

The shared state makes this worse. The dump check compares cap.texts() with exactly one message, and its trailing comment says that nothing came before. That single comparison therefore also proves that the earlier allocations and releases log nothing. If I move the dump into its own case and do nothing else, that proof is lost. So the first case needs its own check that the capture is empty, placed after the table has been found empty again.

The second weakness is in the concurrent test. Its threads release each block in the same expression that allocates it, and the table is read only after threads.clear() has joined them. The one expectation is kNothing. That proves that additions and subtractions balance, but not that either of them is right.

The extreme example is a library whose counters never move. Every thread finishes, the table has no rows, shown() equals kNothing, and the present check passes. A milder example is one lost addition of 5 bytes on module 10, matched by one lost subtraction of 5 bytes on the same module. The balance is again 0 and the check passes, although two updates are wrong.

The remedy is to read the table while the blocks are still held. I keep the existing churn and its check, and add a second phase in which each of four threads stores its 2000 blocks in a vector of its own. Block sizes run from 1 to 64 bytes and repeat. 2000 blocks make 31 full rounds of 2080 bytes plus one partial round of 1 to 16, which is 136 bytes, so a thread holds 64616 bytes. Two threads share each module, so modules 10 and 11 must each show 129232.

With that phase, the counters that never move give an empty table where two modules are expected, and the test fails. One lost addition of 5 bytes gives 129227 for its module and fails as well. The releases then run on four threads too, and the table has to come back to kNothing, so subtractions are checked from a state that is known to be exact. Each thread touches only its own vector, so the test introduces no race of its own.

To compare charges I want numbers and not padded text. The exact layout is worth pinning once, against full strings, but repeating the column padding for every counter check would make those tests hard to read and would break them all on a change of layout. It would also force me to assume how a four-digit module number is padded. So I add charged(), which calls shown() and reads the result into a map from module to bytes.

charged() looks at each '|' and tries to scan two numbers after it. The heading has the same bars, but PID is not a number, so the scan matches nothing there and those cells are skipped. The helper also adds up the bytes it reads and expects the total line to carry that sum, so each test that uses it checks the rows against the total as well. If a module were listed twice, its bytes would be added together and the comparison would fail.

The module range deserves its own case. The header says that modules run from 0 to 1023 and that larger numbers count as module 0, so the interesting values are 1023 and 1024. A bound that is off by one would go wrong at exactly these two. I charge 7 bytes to TOVI_MEM_MODULES - 1 and 9 bytes to TOVI_MEM_MODULES, and expect 7 on module 1023 and 9 on module 0. Releasing the second block has to clear module 0 and leave module 1023 alone, which shows that the release maps the number in the same way as the allocation.

The lines I am working in reach the counters only through TOVI_MALLOC and TOVI_FREE, yet tovi_mem_stat_add and tovi_mem_stat_sub are public functions. I drive them directly: 300 and 45 on module 7, 5 on number 1024 and 6 on module 0. The table must then show 345 and 11. Taking 100 from module 7 and 11 from number 1032 must leave 245 on module 7 and no row for module 0. I do not subtract more than was added, because the header promises nothing about that.

tovi_mallocsubproc and tovi_mem_init_head are also public, and one case can serve both. The first returns a plain block and sets its type argument to 1, so I start that variable at 0. I ask for exactly one header's worth of bytes and fill its four words with 1, 2, 3 and 4 before the header is written. That way a word which tovi_mem_init_head skips keeps a wrong value, including the reserved word that must become 0. The block goes back through tovi_freesubproc. I make no claim about whether the allocation step charges a module, since the header does not say so outright.

tovi_mem_show is documented to return the print function's last result. A printer that returns a character count would make the expected value depend on how the output is divided into calls. A printer that returns its own call number avoids that: the result must equal the number of calls made, and any earlier result would be smaller. I also require it to be positive, so that a show which never prints cannot pass with 0.

Splitting the cases needs some care, because they may run in one process or one at a time. The dump case first expects an empty table, since its single expected message depends on no other module being charged, and it opens its capture before the allocation so that the "nothing before" comment stays true. The release case gets a fresh capture in place of the first cap.clear(). I add no further null releases anywhere, because those messages are rate-limited and extra ones could use up the three that the check expects.

I considered leaving the long case whole and marking its sections with SCOPED_TRACE. That would label failures, but the sections would still share p and the capture, and none could be run separately. Separate cases cost a few more lines and solve both problems. The only include I need is <map>, and the expectations rest on the documented interface or on checks that already exist, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -46,6 +47,25 @@
                              "| PID         UsedMem | PID         UsedMem \n";
 // With nothing charged, no rows follow the heading; only the total line appears.
 const std::string kNothing = kHeading + "\nTotal used memory: 0\n";
+
+using Charges = std::map<uint32_t, uint64_t>;
+
+// The table read back as module -> bytes, for tests about the counters and not about the layout.
+// The heading's cells hold no numbers and are skipped. The total line must carry the rows' sum.
+static Charges charged()
+{
+    Charges found;
+    uint64_t sum = 0;
+    const std::string table = shown();
+    for (size_t at = table.find('|'); at != std::string::npos; at = table.find('|', at + 1)) {
+        unsigned module;
+        unsigned long long bytes;
+        if (std::sscanf(table.c_str() + at, "| %u %llu", &module, &bytes) == 2)
+            found[module] += bytes, sum += bytes;
+    }
+    EXPECT_NE(table.find("\nTotal used memory: " + std::to_string(sum) + "\n"), std::string::npos) << table;
+    return found;
+}
 
 TEST(Mem, BlocksCarryTheirHeaderAndChargeTheirModuleFiveToALine)
 {
@@ -73,16 +93,81 @@
     for (void *b : blocks)
         TOVI_FREE(b);
     EXPECT_EQ(shown(), kNothing);
-    p = static_cast<unsigned char *>(TOVI_MALLOC(42, 1000));
+    EXPECT_EQ(cap.texts(), std::vector<std::string>{});  // none of this is worth a message
+}
+
+// The last module number has a row of its own; the first one past it is charged to module 0.
+TEST(Mem, ModuleNumbersPastTheTableCountAsModuleZero)
+{
+    void *last = TOVI_MALLOC(TOVI_MEM_MODULES - 1, 7);
+    void *past = TOVI_MALLOC(TOVI_MEM_MODULES, 9);
+    EXPECT_EQ(charged(), (Charges{{0, 9}, {1023, 7}}));
+    TOVI_FREE(past);
+    EXPECT_EQ(charged(), (Charges{{1023, 7}}));
+    TOVI_FREE(last);
+    EXPECT_EQ(shown(), kNothing);
+}
+
+// The counters driven directly, without a block behind them.
+TEST(Mem, CountersFollowDirectAddsAndSubtractions)
+{
+    tovi_mem_stat_add(7, 300);
+    tovi_mem_stat_add(7, 45);
+    tovi_mem_stat_add(TOVI_MEM_MODULES, 5);  // joins the 6 bytes of module 0
+    tovi_mem_stat_add(0, 6);
+    EXPECT_EQ(charged(), (Charges{{0, 11}, {7, 345}}));
+    tovi_mem_stat_sub(7, 100);
+    tovi_mem_stat_sub(TOVI_MEM_MODULES + 8, 11);
+    EXPECT_EQ(charged(), (Charges{{7, 245}}));
+    tovi_mem_stat_sub(7, 245);
+    EXPECT_EQ(shown(), kNothing);
+}
+
+// The two steps of a tracked allocation on their own: the plain block and the header.
+TEST(Mem, AllocationStepAndHeaderWorkOnTheirOwn)
+{
+    uint32_t type = 0;
+    auto *head = static_cast<tovi_mem_head_s *>(tovi_mallocsubproc(sizeof(tovi_mem_head_s), &type, 0, 42, __func__));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(type, 1u);
+    *head = {1, 2, 3, 4};  // all wrong, so a word left unwritten is noticed
+    tovi_mem_init_head(head, 100, 381);
+    EXPECT_EQ((std::vector<uint64_t>{head->magic, head->size, head->pid, head->reserved}),
+              (std::vector<uint64_t>{0xF5F5F5F5u, 100, 381, 0}));
+    tovi_freesubproc(head);
+}
+
+// The printer returns the number of its call, so only the last result equals the count.
+TEST(Mem, ShowReturnsThePrintersLastResult)
+{
+    static int calls = 0;
+    const int last = tovi_mem_show([](const char *, ...) { return ++calls; });
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(last, calls);
+}
+
+TEST(Mem, DumpLogsTheChargedModule)
+{
+    EXPECT_EQ(shown(), kNothing);
+    LogCapture cap;
+    void *p = TOVI_MALLOC(42, 1000);
     // Only module 42 is charged, so exactly one line is logged.
     EXPECT_EQ(tovi_mem_stat_dump(), 0u);
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"Memory of module 42: 1000 bytes in use."});  // and nothing before
     TOVI_FREE(p);
+}
+
+TEST(Mem, MemsetFillsTheGivenLengthAndReturnsItsDestination)
+{
     unsigned char buf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // Both calls return their destination, a null one included. Only the first 5 bytes change.
     EXPECT_EQ(tovi_memset(buf, 0xAB, 5) == buf && tovi_memset(nullptr, 0, 5) == nullptr, true);
     EXPECT_EQ(std::vector<int>(buf, buf + 8), (std::vector<int>{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 1, 1, 1}));
-    cap.clear();
+}
+
+TEST(Mem, ReleaseReportsNullAndForeignPointers)
+{
+    LogCapture cap;
     // Six null frees from the same site produce only three messages.
     for (int i = 0; i < 6; ++i)
         tovi_freesub(nullptr, "caller", 7);
@@ -111,6 +196,25 @@
                 TOVI_FREE(TOVI_MALLOC(10 + t % 2, 1 + i % 64));
         });
     // Clearing the jthreads joins them all before the table is read.
+    threads.clear();
+    EXPECT_EQ(shown(), kNothing);
+    // Now each thread keeps its 2000 blocks, so the additions must be exact with no subtraction to
+    // even them out. 31 rounds of 1 to 64 bytes and one of 1 to 16 make 64616 bytes a thread, and
+    // two threads share each module.
+    std::vector<void *> kept[4];
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([t, &mine = kept[t]] {
+            for (uint32_t i = 0; i < 2000; ++i)
+                mine.push_back(TOVI_MALLOC(10 + t % 2, 1 + i % 64));
+        });
+    threads.clear();
+    EXPECT_EQ(charged(), (Charges{{10, 129232}, {11, 129232}}));
+    // The releases run side by side too and take everything back.
+    for (auto &mine : kept)
+        threads.emplace_back([&mine] {
+            for (void *b : mine)
+                TOVI_FREE(b);
+        });
     threads.clear();
     EXPECT_EQ(shown(), kNothing);
 }
